The privatization refusal test repeats the same steps for its two refused schemas, yet confirms an uncharged budget only after the NaN-bound one. Hold both refusals to the same checks without the repetition, so a charge made before the no-numeric-field refusal is caught.

The test calls `privatize_world` twice with the same world, budget, epsilon of 0.5 and noise stream. Each time it asserts failure and compares the message. The two sequences are written out separately and are not the same: after the NaN bound the test also expects `budget.spent_epsilon` to be 0.0, but after the schema whose entity `t` has no fields it stops at the message. The contract of `privatize_world` says that both refusals charge nothing, so the second one is only half pinned down.

Adding the missing expectation to the second sequence would close the gap, but it would leave two copies that can drift apart. I prefer a local lambda, `expect_refusal`, which takes the schema and the expected message and runs all three checks. Capturing by reference keeps the shared budget and noise stream as they are now. A file-level helper would need the world, budget and noise passed in, which is too much for two calls in one test. The failed private generation goes through a different function with a different result type, so I leave it out.

Suppose `privatize_world` charged the budget before it noticed that `texts` has no Int or Float field. Today the message would still be "no Int/Float fields in this schema to privatize" and the test would pass with `spent_epsilon` at 0.5. With the shared checks, the comparison of 0.5 with 0.0 fails. For the schema with the Range 1-nan, the expected message and the expected 0.0 are the same as before.

`ASSERT_FALSE` inside a lambda returns from the lambda only, so an unexpected success on the first schema no longer stops the second from being tried. It still guards the `error()` access that follows it. Because both cases now fail on the same source lines, I stream the expected message into the success and budget checks to show which refusal broke. The budget is shared, so a wrong charge in the first case also shows up in the second, and the first reported failure is the one to read.

@@ -117,19 +117,20 @@
   generator::GeneratedWorld world;
   privacy::PrivacyBudget budget = privacy::make_budget(1, 0).value();
   rng::SeededRng noise(1);
-  auto nan_range = privacy::privatize_world(s, world, budget, 0.5, noise);
-  ASSERT_FALSE(nan_range.ok());
+  // Every refusal gives its own message and leaves the shared budget unspent.
+  auto expect_refusal = [&](const schema::Schema& refused, const std::string& message) {
+    auto report = privacy::privatize_world(refused, world, budget, 0.5, noise);
+    ASSERT_FALSE(report.ok()) << message;
+    EXPECT_EQ(report.error().message, message);
+    EXPECT_EQ(budget.spent_epsilon, 0.0) << message;
+  };
   // A NaN Range bound is refused before any charge.
-  EXPECT_EQ(nan_range.error().message,
-            "cannot privatize orders.total: its Range 1-nan has a NaN bound");
-  EXPECT_EQ(budget.spent_epsilon, 0.0);
+  expect_refusal(s, "cannot privatize orders.total: its Range 1-nan has a NaN bound");
 
   schema::Schema texts;
   texts.add_entity("t");
   // An entity with no fields leaves nothing numeric, which is its own refusal.
-  auto none = privacy::privatize_world(texts, world, budget, 0.5, noise);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "no Int/Float fields in this schema to privatize");
+  expect_refusal(texts, "no Int/Float fields in this schema to privatize");
 }
 
 // The rows are judged before the noise, and the noise has its own stream
